The inner text edit tests let wrong behaviour through. For the state kept across a key, no case changes a letter without changing the text's length, and no case moves the selection while the text is kept. The window-less check covers only a state saved without a window. For the caret, the one ranged selection runs backwards, so its caret is also its start, and a single mixed text is tried at some positions. Please cover these situations, plus an edit that is emptied again, keep the present checks, and make a failing case easy to identify.

The tests cover two functions. `InnerTextEditStateChanged` decides whether a key changed an inner text edit, and `CaretCharIndex` reports the character index at the caret. Both have checks already, so the question is which wrong implementations those checks would still accept. I find several simple ones, and each one points to a missing case.

I start with the text comparison. The rows that save the text are "Abc", "ABC" and "Abcd" against the baseline "Abc". The first two expect no change and the third expects a change. A comparison of text lengths alone answers false, false and true, which is exactly what the table wants. A user who replaces one letter by another would then be told that nothing happened, and no row would notice.

The row I want for this is "Axc" with the selection left at 1 and 2. The length is still 3 and the letter differs by more than its case, so the expected answer is true. A length-only comparison gives false there and fails. The "ABC" row stays beside it, so the tests still require that case is ignored.

The selection rows have a related hole. All of them are saved with `saveText` false, so nothing shows that a selection move counts when the text is kept as well. An implementation that compares either the text or the selection, depending on `TextKept`, passes today. I add "Abc" with start 0 and length 2, and "ABC" with start 1 and length 1, both saved with the text. In each of them the selection is the only difference that counts.

There is also a narrower selection mistake. The baseline is start 1 and length 2, so it ends at 3. The present moved row has start 2 and length 2 and ends at 4, and the collapsed row ends at 1. Code that compares only the end of the selection therefore passes both. A row with start 0 and length 3 ends at 3 again, although the selection has grown to the left, and it must count as a change.

After each row I also want to confirm that the saved state remains the reference. The test puts the baseline back and expects no change, without saving again. For the "Axc" row this means the answer is true while "Axc" is in place and false once "Abc" returns. The state is passed as a const reference, so this follows from the interface, and it catches a comparison that remembers its last answer somewhere else.

The window-less check saves the state once, with the text, while the edit has no window. I add the same check for a state saved without the text. The other situation is a state saved while there is a window and checked when there is none. After the last row the edit is back at its baseline and has just reported no change, so exchanging `control` for a fresh `TEdit` that has no parent isolates the missing window. The header states that an edit without a window always counts as changed, so true is the right expectation.

I leave out the opposite order, where the state is saved without a window and checked once a window exists. The declared contract does not say what such a state holds, and a test should not settle that by accident. The new `TEdit` is owned by the form like the first one, so `delete form` still cleans up, and the comment there has to speak of both.

The caret test has the most important gap. With a collapsed selection, the caret and the start of the selection are the same index. The only ranged selection goes from 6 back to 2, where the caret is again at the start. A function that simply returned `SelStart` would probably pass the whole test, although the mask modes rely on `CaretCharIndex` to find the caret inside a selection. That is the very information `SelStart` cannot give.

Selecting the same characters forwards settles it. With `EM_SETSEL` from 2 to 6 the caret belongs at 6, while the start of the selection is 2. The existing comment already says that `EM_SETSEL` places the caret at its second argument, so the expectation rests on a rule the test uses today. I also take the whole text in both directions, 8 to 0 and 0 to 8, and the single character between 3 and 4 in both directions, because the ends of the text and one-character ranges are where an index is most easily off by one.

The walk through "ab中文cdef" skips positions 5 and 6, and it is the only text tried. Walking every index from 0 to the character count is simpler than a chosen list and leaves no position out. The function works from the x positions of characters, so the texts should differ in their widths. "中文" has two wide characters and nothing else, so its end is index 2 although it takes six bytes in UTF-8. "iiWWii" puts narrow letters beside wide ones, which would expose any guess based on an average width.

Finally, the empty edit is checked only before any text has been set. After the selections I call `Clear` and expect 0 again, which shows that an index from the earlier text does not survive. I do not add a text longer than the edit is wide. There the window scrolls, and how the character positions are reported in that case would have to be checked first.

For the structure, two small helpers carry the caret checks, one for walking a text and one for selecting between two indexes. I considered separate tests, but each would repeat the form setup, and whether `InitializeEditors` may run more than once in a process still has to be checked. Keeping a single test avoids the question. On the fake, `SetState` replaces three assignments that would otherwise appear three times in the loop.

The trailing comments on the table rows become a field, and `SCOPED_TRACE` prints it. At present a failure shows only the new text and start, so "Abc" with its selection start does not say which rule was broken. With the name, a failure reads for example "the start moved, the end stayed", and the name covers the check after the baseline returns as well. The walk traces its text in the same way, and a failing selection names the index it started from. All the present expectations remain, either in their own rows or as part of the wider walk and the selection calls.

@@ -1,5 +1,6 @@
-// The caret's character index in an edit window, on empty and filled texts;
-// whether a key changed an inner text edit's text or selection.
+// The caret's character index in an edit window, on empty and filled texts and
+// at either end of a selection; whether a key changed an inner text edit's
+// text or selection, or found the edit without a window.
 #include "suite/editors/cxInnerTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 // An inner text edit whose text and selection the test sets.
 class FakeInnerTextEdit : public IcxInnerTextEdit {
  public:
-  // The fake's Control is the real TEdit window; text, selStart and selLength are fields that the
-  // test sets directly.
+  // The fake's Control is the real TEdit window, which the test may exchange; text, selStart and
+  // selLength are fields that SetState sets together, as one key would leave them.
   explicit FakeInnerTextEdit(TWinControl* AControl) : control(AControl) {}
+  void SetState(const std::string& AText, Integer AStart, Integer ALength) {
+    text = AText;
+    selStart = AStart;
+    selLength = ALength;
+  }
   TWinControl* Control() override { return control; }
   TcxContainer* ControlContainer() override { return nullptr; }
   TcxCustomEdit* OwnerEdit() override { return nullptr; }
@@ -79,6 +85,8 @@
   TcxCustomInnerTextEditPrevState state;
   SaveInnerTextEditState(&edit, true, state);
   EXPECT_TRUE(InnerTextEditStateChanged(&edit, state));
+  SaveInnerTextEditState(&edit, false, state);
+  EXPECT_TRUE(InnerTextEditStateChanged(&edit, state));
   // Forces the window handle to be created, so the cases below compare real states.
   window->Handle();
 
@@ -87,29 +95,56 @@
     const char* newText;
     Integer newStart, newLength;
     bool changed;
+    const char* name;
   };
   const Case cases[] = {
-      {true, "Abc", 1, 2, false},   // nothing moved
-      {true, "ABC", 1, 2, false},   // only the case differs
-      {true, "Abcd", 1, 2, true},   // the text grew
-      {false, "Abcd", 1, 2, false}, // the text was not kept
-      {false, "Abc", 2, 2, true},   // the selection moved
-      {false, "Abc", 1, 0, true},   // the selection collapsed
+      {true, "Abc", 1, 2, false, "nothing moved"},
+      {true, "ABC", 1, 2, false, "only the case differs"},
+      {true, "Abcd", 1, 2, true, "the text grew"},
+      {true, "Axc", 1, 2, true, "a letter changed, not the length"},
+      {true, "Abc", 0, 2, true, "the text was kept, the selection moved"},
+      {true, "ABC", 1, 1, true, "only the case differs, the selection shrank"},
+      {false, "Abcd", 1, 2, false, "the text was not kept"},
+      {false, "Abc", 2, 2, true, "the selection moved"},
+      {false, "Abc", 1, 0, true, "the selection collapsed"},
+      {false, "Abc", 0, 3, true, "the start moved, the end stayed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from the same baseline text and selection before saving.
-    edit.text = "Abc";
-    edit.selStart = 1;
-    edit.selLength = 2;
+    edit.SetState("Abc", 1, 2);
     SaveInnerTextEditState(&edit, c.saveText, state);
     EXPECT_EQ(state.TextKept, c.saveText);
-    edit.text = c.newText;
-    edit.selStart = c.newStart;
-    edit.selLength = c.newLength;
-    EXPECT_EQ(InnerTextEditStateChanged(&edit, state), c.changed) << c.newText << " " << c.newStart;
+    edit.SetState(c.newText, c.newStart, c.newLength);
+    EXPECT_EQ(InnerTextEditStateChanged(&edit, state), c.changed);
+    // The saved state stays the reference: back at the baseline nothing has changed.
+    edit.SetState("Abc", 1, 2);
+    EXPECT_FALSE(InnerTextEditStateChanged(&edit, state));
   }
-  // The TEdit is owned by the form, so deleting the form destroys it too.
+  // The same state counts as changed once the edit has no window; a TEdit without a parent has none.
+  edit.control = new TEdit(form);
+  EXPECT_TRUE(InnerTextEditStateChanged(&edit, state));
+  // Both TEdits are owned by the form, so deleting the form destroys them too.
   delete form;
+}
+
+// Walks the caret through text, from character 0 to its end. length counts characters, not bytes.
+void ExpectCaretAtEachCharacter(TEdit* edit, const std::string& text, Integer length) {
+  SCOPED_TRACE(text);
+  edit->SetText(text);
+  for (Integer caret = 0; caret <= length; ++caret) {
+    edit->SetSelStart(caret);
+    EXPECT_EQ(CaretCharIndex(edit), caret);
+  }
+}
+
+// Selects from anchor to caret, which may lie on either side of anchor.
+void ExpectCaretAfterSelecting(TEdit* edit, Integer anchor, Integer caret) {
+  edit->SetSelStart(anchor);
+  edit->SetSelLength(0);
+  // EM_SETSEL places the caret at its second argument, be it the smaller or the larger one.
+  win::SendMessage(edit->Handle(), win::EM_SETSEL, static_cast<win::WPARAM>(anchor), caret);
+  EXPECT_EQ(CaretCharIndex(edit), caret) << "selected from " << anchor;
 }
 
 TEST(InnerTextEdit, CaretCharIndexOnEmptyAndFilledTexts) {
@@ -124,20 +159,22 @@
   // An empty edit has its caret at character 0.
   EXPECT_EQ(CaretCharIndex(edit), 0);
 
-  edit->SetText("ab中文cdef");
-  // The caret index counts characters, not bytes: 中 and 文 count as one each, so 8 is the end of
-  // the text.
-  for (Integer caret : {0, 1, 2, 3, 4, 7, 8}) {
-    edit->SetSelStart(caret);
-    EXPECT_EQ(CaretCharIndex(edit), caret) << caret;
-  }
-  // A selection made backwards leaves the caret at its start.
-  edit->SetSelStart(6);
-  edit->SetSelLength(0);
-  // EM_SETSEL places the caret at its second argument, so a selection from 6 back to 2 leaves the
-  // caret at 2.
-  win::SendMessage(edit->Handle(), win::EM_SETSEL, 6, 2);
-  EXPECT_EQ(CaretCharIndex(edit), 2);
+  // 中 and 文 count as one character each; i and W differ in width.
+  ExpectCaretAtEachCharacter(edit, "中文", 2);
+  ExpectCaretAtEachCharacter(edit, "iiWWii", 6);
+  ExpectCaretAtEachCharacter(edit, "ab中文cdef", 8);
+
+  // A selection made backwards leaves the caret at its start, one made forwards at its end.
+  ExpectCaretAfterSelecting(edit, 6, 2);
+  ExpectCaretAfterSelecting(edit, 2, 6);
+  ExpectCaretAfterSelecting(edit, 8, 0);
+  ExpectCaretAfterSelecting(edit, 0, 8);
+  ExpectCaretAfterSelecting(edit, 4, 3);
+  ExpectCaretAfterSelecting(edit, 3, 4);
+
+  // Emptied again, the edit has its caret back at character 0.
+  edit->Clear();
+  EXPECT_EQ(CaretCharIndex(edit), 0);
   form->Free();
 }
 
